The reachability tests ask twice with the same host answering both times, so a result wrongly carried over from the first check to the second would go unnoticed. Cover a connection that comes, moves to another host and goes between checks. Each result must follow the answers given at that moment, and probing must start again from the first host, because InternetReachable promises no state between calls.

AskedTwicePingsAgainFromTheFirstEntry builds one TablePinger in which "quatro" answers with 3, calls InternetReachable twice and expects true both times. Since the same table serves both calls, the right result of the second call is always equal to the result of the first. The declaration of InternetReachable promises that there is no state between calls, but this pair of expectations cannot tell a fresh result from a remembered one.

Suppose InternetReachable kept its first result in a static variable, still pinged the hosts, and then returned the stored value. With "quatro" answering both times, the stored true is also the correct answer, so both expectations hold. The more harmful mistake is a remembered false, which would leave a program believing that it is offline after the connection has returned. That needs a check that fails first and succeeds later, and here both calls succeed.

The cause lies in the helper as much as in the test. Ping looks each host up in answers_, and there is no way to give the same TablePinger another table after construction. I could build a new pinger for every check, but then state tied to the pinger object would escape, and the recorded probes would no longer form one sequence. Clearing probed between checks would contradict its comment, which says that the list grows across calls. So I let the table be replaced through SetAnswers and leave probed alone. The existing test stays as it is, because a repeated check with unchanged answers is still a case of its own.

The new test runs four checks on one pinger. With an empty table the first check must give false after 7 probes. Then "http://dois/" answers with 9, so the second check must give true after 2 more probes, and probed holds 9 entries. Next only "cinco" answers, which takes 5 probes and brings the total to 14. This step matters because the host that answered last is now silent, so a check that remembered it, or resumed from its position, would record a different sequence. Finally the table is empty again, and the result must return to false after another 7 probes, 21 in all. A stored first result would fail at the second check, where false would be returned instead of true.

I compare the whole accumulated sequence after every check and not merely its length, so a wrong starting host shows up even when the count happens to match. The transitions cover false to true, true to true through another host, and true to false. Everything runs against the table, so the test needs no network and does not depend on the platform. InternetReachable itself needs no change, because its declared contract already requires these results.

@@ -26,6 +26,8 @@
     const auto it = answers_.find(host);
     return it == answers_.end() ? -1 : it->second;
   }
+  // Replaces the table between two checks. The recorded probes stay.
+  void SetAnswers(std::map<std::string, int> answers) { answers_ = std::move(answers); }
   // Grows across calls and is not cleared, which shows whether a second check starts again from
   // the first host.
   std::vector<std::string> probed;
@@ -60,6 +62,31 @@
     EXPECT_EQ(pinger.probed,
               std::vector<std::string>(kHosts.begin(),
                                        kHosts.begin() + static_cast<std::ptrdiff_t>(c.probes)));
+  }
+}
+
+TEST(Reachability, EachCheckFollowsTheAnswersOfItsOwnProbes) {
+  struct Step {
+    std::map<std::string, int> answers;
+    bool reachable;
+    std::size_t probes;
+  };
+  // One pinger goes through all the steps, so a result or a position kept from an earlier check
+  // would show in a later one.
+  const Step steps[] = {
+      {{}, false, 7},
+      {{{"http://dois/", 9}}, true, 2},  // the connection is back
+      {{{"cinco", 1}}, true, 5},         // the host that answered last is silent now
+      {{}, false, 7},                    // and the connection is lost again
+  };
+  TablePinger pinger({});
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    pinger.SetAnswers(step.answers);
+    EXPECT_EQ(InternetReachable(pinger, kHosts), step.reachable);
+    expected.insert(expected.end(), kHosts.begin(),
+                    kHosts.begin() + static_cast<std::ptrdiff_t>(step.probes));
+    EXPECT_EQ(pinger.probed, expected);
   }
 }
 
